A document that gives a whole number too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, where an integer is wanted is refused with a type error saying that an integer was expected. That misleads people, because the value they wrote is an integer; it is merely out of range. The 64-bit and 32-bit unsigned integer readings should both report such a number as not fitting in the wanted type, as they do for smaller out-of-range numbers. Numbers of that size written with an exponent, such as 1e20, may get the same message. Values like 1.5 or 1e10 must keep their type error, and float readings must stay as they are.

Both `int64` and `uint32` start by calling `integer()`, and when that gives none they call `failType("an integer")`. This treats every value without an `Integer` as a value of the wrong type. That is right for a string or for 1.5, but it is wrong for one group of numbers: whole numbers that neither `std::uint64_t` nor `std::int64_t` can hold.

The cause is how such numbers are stored. When the digits of a whole number overflow both 64-bit types, the JSON library falls back to its floating type, which is a 32-bit float here, and the compact document reads numbers the same way. `Integer` only has room for an unsigned and a signed 64-bit value, so `integer()` gives none for such a number. By the time the accessor fails, it no longer distinguishes a number that is too large from a value that was never an integer.

The result is inconsistent at the boundary. Reading 18446744073709551615 through `int64` reaches the check for unsigned values above 9223372036854775807 and fails as out of range. Reading 18446744073709551616, which is only one more, stops at `failType("an integer")`. `uint32` has the same step: 4294967296 fails the range check, while 99999999999999999999 is reported as not being an integer. Panel image insets are read with `int64`, so a mistyped inset with too many digits would send its author looking for a quote or a decimal point that is not there.

The number is still present as a float, so the accessors can recognise it by its size. A whole number written in plain digits becomes a float only above the unsigned maximum or below the signed minimum. After rounding, that means a float of at least 2 to the power 64, or at most minus 2 to the power 63. `isBeyond64Bits` tests exactly those two bounds.

The lower bound has to be inclusive. The value -9223372036854775809 is one below the smallest signed 64-bit integer, and a 32-bit float cannot represent it, so it rounds to -9223372036854775808. With a strict comparison, that number and its near neighbours would still get the type error. The upper bound is inclusive for a similar reason: 18446744073709551616 is exactly 2 to the power 64 and is itself the first value that overflows.

The cost is a small ambiguity. The float does not record whether its text had an exponent or a fraction, so 1e20 and 100000000000000000000 are the same value here, and both now get the range message. For 1e20 this is still true, since it fits in neither type. The one imprecise case is text such as -9223372036854775808.0, whose value would fit in a signed 64-bit integer but which is refused because it is written as a float. It was refused before and it is still refused; only its message changes, and telling it apart would require keeping the original text of the number.

I considered using a lower positive bound for each target type, so that 1e10 read through `uint32` would also be reported as out of range. I prefer not to, because 1e10 cannot come from an overflowing whole number: its plain digits fit in 64 bits and would have been held as an `Integer`. Its form is the reason it is refused, just as for 1.0, so the type error remains the right answer. Using the same bounds for both accessors also keeps the rule easy to state.

Another option is to let `integer()` return a third state for oversized numbers. However, `float32` also calls `integer()` and converts whatever it returns, so it would need to handle that state as well, and it already reads these floats correctly. Keeping `integer()` unchanged limits the new behaviour to the two places where an integer is required and absent.

The message does not repeat the number. The digits from the document are gone, and printing the float would show a rounded value that the author never typed, which is difficult to search for in a file. The wording therefore follows the existing one in `float32`, "the number does not fit in a 32-bit float.", and names the type: "the number does not fit in a 64-bit integer." or "the number does not fit in a 32-bit unsigned integer." The failure still goes through `fail` on the field itself, so it names the place in the same way as other failures.

The two helpers are static members of `Integer`. That struct is defined in this source file and is nested in `JsonField`, so it may use the private `compact_`, `at_` and `value_` without any new declaration in the class. `Integer::floating` returns the float from either backing, or none when the value is held in another form. `float32` needs the same question answered, so it uses the helper instead of selecting the backing twice. Its order of checks stays the same: whole numbers first, then the type error, then the finite check.

With the new lines, 18446744073709551616 read through `int64` has no `Integer`, `floating` gives 2 to the power 64, and `failAbsent` reports that it does not fit in a 64-bit integer. For 1.5, `floating` gives 1.5, the size test is false, and `failType("an integer")` is reached as before. A string gives no float at all and reaches the same type error. A NaN in a tree built by the program compares false against both bounds, so it also stays a type error.

Tests should check both accessors over both backings. The useful inputs are 18446744073709551616 and -9223372036854775809 for the range message, 1e20 to record the accepted ambiguity, and 1.5, 1.0 and 1e10 to confirm that the type error is kept. Reading 18446744073709551616 through `float32` should still succeed. Any existing test that expects the type error for an oversized whole number would have to change, so that is worth checking, although I think such a test is unlikely.

@@ -4,6 +4,8 @@
  * matching path. Fields for members and elements are made with a pointer to the field they came
  * from, so path() can walk upward to name the value in an error. Each conversion either returns
  * the value or throws JsonReadError through fail, with the path in front of the message.
+ * A whole number outside the 64-bit ranges is held as a float by either backing, so the integer
+ * accessors recognise it by its size and report it as out of range, not as a value of another type.
  */
 #include "SynthEngine/json/JsonField.h"
 
@@ -31,6 +33,16 @@
     return plain ? std::string(key) : quotedJson(key);
 }
 
+// Whether a number held as a float lies where only whole numbers past 64 bits end up: one above the
+// range of std::uint64_t or below that of std::int64_t is kept as the nearest float. The lower bound
+// is inclusive because -9223372036854775809 rounds to -9223372036854775808. A number written with an
+// exponent (1e20) cannot be told apart from its digits and counts too; 1.5 and 1e10 do not.
+bool isBeyond64Bits(float value) {
+    constexpr float pastUnsigned = 18446744073709551616.0f; // 2 to the power 64
+    constexpr float lowestSigned = -9223372036854775808.0f; // minus 2 to the power 63
+    return value >= pastUnsigned || value <= lowestSigned;
+}
+
 } // namespace
 
 const Json& JsonField::value() const {
@@ -130,6 +142,12 @@
     bool isUnsigned;
     std::uint64_t unsignedValue;
     std::int64_t signedValue;
+
+    // The number of a field that is held as a float; none for a value held in any other form.
+    static std::optional<float> floating(const JsonField& field);
+    // Fails for a field that has no Integer: as a number that does not fit in the type (named with
+    // its article) when it is a whole number past 64 bits, else as a value that is not an integer.
+    [[noreturn]] static void failAbsent(const JsonField& field, std::string_view type);
 };
 
 std::optional<JsonField::Integer> JsonField::integer() const {
@@ -153,21 +171,38 @@
     }
 }
 
+std::optional<float> JsonField::Integer::floating(const JsonField& field) {
+    if (field.compact_) {
+        if (field.compact_->kind(field.at_) != CompactJson::Kind::floating) return std::nullopt;
+        return field.compact_->floating(field.at_);
+    }
+    if (!field.value_->is_number_float()) return std::nullopt;
+    return field.value_->get<float>();
+}
+
+void JsonField::Integer::failAbsent(const JsonField& field, std::string_view type) {
+    const std::optional<float> number = floating(field);
+    // The digits of the document are gone and the float is rounded, so the message names no number.
+    if (number && isBeyond64Bits(*number))
+        field.fail("the number does not fit in " + std::string(type) + ".");
+    field.failType("an integer");
+}
+
 float JsonField::float32() const {
     // Whole numbers are accepted as floats too, converted, which may round.
     if (const std::optional<Integer> number = integer())
         return number->isUnsigned ? float(number->unsignedValue) : float(number->signedValue);
-    if (compact_ ? compact_->kind(at_) != CompactJson::Kind::floating : !value_->is_number_float())
-        failType("a number");
-    const float value = compact_ ? compact_->floating(at_) : value_->get<float>();
+    const std::optional<float> value = Integer::floating(*this);
+    if (!value) failType("a number");
     // The parser refuses numbers beyond the float range; this keeps that promise local.
-    if (!std::isfinite(value)) fail("the number does not fit in a 32-bit float.");
-    return value;
+    if (!std::isfinite(*value)) fail("the number does not fit in a 32-bit float.");
+    return *value;
 }
 
 std::int64_t JsonField::int64() const {
     const std::optional<Integer> number = integer();
-    if (!number) failType("an integer");
+    // 18446744073709551616 has no Integer either, yet it is out of range and not of another type.
+    if (!number) Integer::failAbsent(*this, "a 64-bit integer");
     if (!number->isUnsigned) return number->signedValue;
     const std::uint64_t value = number->unsignedValue;
     // Unsigned values above 9223372036854775807 do not fit in an int64 and fail.
@@ -178,7 +213,8 @@
 
 std::uint32_t JsonField::uint32() const {
     const std::optional<Integer> number = integer();
-    if (!number) failType("an integer");
+    // As in int64: a whole number past 64 bits is reported as out of range.
+    if (!number) Integer::failAbsent(*this, "a 32-bit unsigned integer");
     // A number may arrive in either form, so both branches check the range: -1 and 4294967296 both
     // fail.
     if (number->isUnsigned) {
